The six save commands exist only as buttons in the Save File group. The File menu offers the open commands but nothing to save with, and saving has no keyboard shortcut. Please add a Save sub-menu to the File menu with the same six commands: Ctrl+1, Ctrl+2 and Ctrl+3 for the binary files of DF1, DF2 and DF:LW, and the same digits with Ctrl+Shift for the ascii files. Ctrl+S should save in the game version and form the mission was opened in. The sub-menu and its shortcuts must be available exactly when the Save File group is.

The six save commands are described in buildSaveGroup by a struct and an array that are both local to that function. The loop over the array turns each row into a push button on lblColor2_, and nothing outside the function can reach the rows. In buildMenus, the File menu goes straight from the recent files to a separator and the Show Reports entry, with no save command between them. The comment above that function probably promises that the menus repeat the buttons' commands, and for saving that promise is not kept.

The practical cost falls on keyboard users. The save captions carry mnemonics such as DF&1, but the binary and the ascii button of one version share the same letter. The mnemonic therefore only moves the focus between the two buttons, and Space has to press the one that has it. A user who saves many missions needs two or three keystrokes where a single key combination would do, and Ctrl+S, which most people try first, does nothing.

I want the menu and the buttons to come from the same data. If I wrote a second list of six entries in buildMenus, a later change to a caption or a target could reach one list and miss the other. So I move the struct and the array to the file's unnamed namespace as kSaveCommands and let both functions loop over them. Each row gains an object name for its action and a key combination. The button names and captions keep their present text, because tests and styling may look the buttons up by name.

The captions already read well under a menu titled Save, for example "As Binary Mission File For DF1 (*.BMS)". The ascii captions contain a double blank before "For", which probably lines them up with the binary ones on the buttons. It would look like a mistake in a menu, so the menu passes each caption through simplified() and the button text stays as it is. The shared mnemonics are harmless in the sub-menu too: Qt moves between the entries that share a letter, and Enter picks one.

For the keys I follow the pattern of the open commands, which use Ctrl+O for binary and Ctrl+Shift+O for ascii. The digit is the version, so Ctrl+2 is the binary file for DF2 and Ctrl+Shift+2 is the ascii one. The rule is easy to remember, and it does not collide with the Alt combinations of the button mnemonics.

Ctrl+S needs a meaning of its own, because no single button is the obvious default. The natural one is the version held and the form the file was read in. The main window already keeps the version in CurrentDfVersion, and the session reports the form through form(). The new actSaveAsOpened entry passes both to saveCommand when it is triggered, so it follows whatever mission is held at that moment and not the one held when the menu was built.

The delicate part is when these commands are available. Today a single call on fraSaveFile_ switches saving, and it occurs in four places: the constructor, the success path of openFlow, showFailed and restoreLook. Disabling the group disables its child buttons, but it does nothing for actions in a menu. Each of those four places therefore has to switch the menu as well, or a shortcut would stay active in a window whose save group is greyed out.

Disabling only the sub-menu is not enough. That greys out its entry in the File menu, but the actions inside keep their own enabled state, and their keys are meant to work while the menu is closed. So the helper allowSaving sets the group, every action of the sub-menu and the sub-menu itself. Callers pass a single boolean, and the three cannot drift apart.

I considered refreshing the actions in the File menu's aboutToShow handler, where the report setting is probably brought up to date. That signal fires only when the menu opens, so someone who uses only the keys would meet a stale state: Ctrl+S would still be disabled after the first successful open. Switching at the same moment as the group avoids this.

Keeping a pointer to the sub-menu as a member would be the usual way to reach it, but it would mean changing the class declaration for one lookup. I give the sub-menu the object name mnuSave and find it with findChild instead. The name sits in one constant used both where the menu is made and where it is looked up. The lookup relies on the menu existing, and in the constructor buildMenus runs before the first call to allowSaving.

Take a new window in which nothing has been opened. At present the constructor disables fraSaveFile_, and the File menu has no save entry at all. With the new code the constructor calls allowSaving with false, so the group, the sub-menu and its commands all start disabled, and Ctrl+1 has no effect. Now suppose the user opens a binary DF2 mission. openFlow calls allowSaving with true. Ctrl+S then calls saveCommand with DfType::Df2 and MissionForm::Binary, while Ctrl+Shift+1 calls it with DfType::Df1 and MissionForm::Ascii, which are the same arguments that the cmdSaveFileMIS1 button passes.

The failure paths follow from the same helper. When a second file cannot be read, restoreLook puts back look.saveEnabled. If a mission was held before, the menu stays available together with the group; if none was, both stay off. When the version question is given up, showFailed turns everything off, so Ctrl+S cannot reach saveCommand with a version that is not recognised.

I also set a tool tip on each of the six actions that repeat a button, using the saveToolTip text that the buttons already show, and I turn tool tips on for this sub-menu, because Qt hides them in menus by default. The text matters here: it says that a mission of another game is converted first, which the short caption does not. The saving itself is unchanged, since the menu entries call the same saveCommand as the buttons, with whatever file dialog and questions that involves.

A test should check that mnuSave and each of its actions are disabled in a fresh window and enabled after a successful open, and that they always agree with fraSaveFile_ after a failed open and after a declined version question. It should trigger one binary and one ascii action and compare the file written with what the matching button writes. One more case should open an ascii mission, trigger actSaveAsOpened and confirm that the save dialog is asked for a .mis name. It still has to be checked that no existing test fixes the exact list of entries in the File menu.

@@ -75,6 +75,48 @@
              binary ? QStringLiteral(".bms") : QStringLiteral(".mis"));
 }
 
+/// One of the six save commands: its button in the save group and its entry in the Save sub-menu.
+struct SaveCommand {
+    const char* name;    ///< the button's object name
+    const char* action;  ///< the menu entry's object name
+    const char* caption;
+    DfType target;
+    MissionForm form;
+    QKeyCombination keys;  ///< the menu entry's keys
+};
+
+// The binary and the ascii command of a version share their mnemonic: it moves between the two,
+// and Space (Enter in the menu) presses the one that has it. The keys follow the open commands:
+// Ctrl for binary and Ctrl+Shift for ascii, with the version's number.
+const SaveCommand kSaveCommands[] = {
+    {"cmdSaveFileBMS1", "actSaveFileBMS1", "As Binary Mission File For DF&1 (*.BMS)", DfType::Df1,
+     MissionForm::Binary, Qt::CTRL | Qt::Key_1},
+    {"cmdSaveFileBMS2", "actSaveFileBMS2", "As Binary Mission File For DF&2 (*.BMS)", DfType::Df2,
+     MissionForm::Binary, Qt::CTRL | Qt::Key_2},
+    {"cmdSaveFileBMS3", "actSaveFileBMS3", "As Binary Mission File For DF:&LW (*.BMS)", DfType::Df3,
+     MissionForm::Binary, Qt::CTRL | Qt::Key_3},
+    {"cmdSaveFileMIS1", "actSaveFileMIS1", "As Ascii Mission File  For DF&1 (*.MIS)", DfType::Df1,
+     MissionForm::Ascii, Qt::CTRL | Qt::SHIFT | Qt::Key_1},
+    {"cmdSaveFileMIS2", "actSaveFileMIS2", "As Ascii Mission File  For DF&2 (*.MIS)", DfType::Df2,
+     MissionForm::Ascii, Qt::CTRL | Qt::SHIFT | Qt::Key_2},
+    {"cmdSaveFileMIS3", "actSaveFileMIS3", "As Ascii Mission File  For DF:&LW (*.MIS)", DfType::Df3,
+     MissionForm::Ascii, Qt::CTRL | Qt::SHIFT | Qt::Key_3},
+};
+
+/// The object name by which allowSaving finds the Save sub-menu again.
+const QString kSaveMenuName = QStringLiteral("mnuSave");
+
+// Switches saving as a whole: the save group, and the Save sub-menu with each of its commands.
+// Disabling the sub-menu alone would leave the commands' keys working, as they do not need the
+// menu to be open. The menus must have been built.
+void allowSaving(const QWidget& window, QWidget& saveGroup, bool allowed) {
+    saveGroup.setEnabled(allowed);
+    auto* menu = window.findChild<QMenu*>(kSaveMenuName);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(allowed);
+    menu->setEnabled(allowed);
+}
+
 /// "DF1", "DF2", "DF:LW".
 QString versionCaption(DfType version) {
     const std::string_view label = versionLabel(version);
@@ -132,8 +174,9 @@
     // Empty: nothing to save yet.
     ui::paintPanel(*lblColor_, ui::kReady);
     ui::paintPanel(*lblColor2_, ui::kNothing);
-    // The save group stays disabled until openFlow succeeds; showFailed disables it again.
-    fraSaveFile_->setEnabled(false);
+    // The save group and the Save sub-menu stay disabled until openFlow succeeds; showFailed
+    // disables them again.
+    allowSaving(*this, *fraSaveFile_, false);
 }
 
 // Open group, on top: the two open commands on their status panel.
@@ -167,23 +210,7 @@
     lblColor2_->setObjectName(QStringLiteral("lblColor2"));
     auto* saveButtons = new QGridLayout(lblColor2_);
     saveButtons->setContentsMargins(8, 8, 8, 8);
-    struct SaveCommand {
-        const char* name;
-        const char* caption;
-        DfType target;
-        MissionForm form;
-    };
-    // The binary and the ascii command of a version share their mnemonic: it moves the focus
-    // between the two, and Space presses the one that has it.
-    const SaveCommand commands[] = {
-        {"cmdSaveFileBMS1", "As Binary Mission File For DF&1 (*.BMS)", DfType::Df1, MissionForm::Binary},
-        {"cmdSaveFileBMS2", "As Binary Mission File For DF&2 (*.BMS)", DfType::Df2, MissionForm::Binary},
-        {"cmdSaveFileBMS3", "As Binary Mission File For DF:&LW (*.BMS)", DfType::Df3, MissionForm::Binary},
-        {"cmdSaveFileMIS1", "As Ascii Mission File  For DF&1 (*.MIS)", DfType::Df1, MissionForm::Ascii},
-        {"cmdSaveFileMIS2", "As Ascii Mission File  For DF&2 (*.MIS)", DfType::Df2, MissionForm::Ascii},
-        {"cmdSaveFileMIS3", "As Ascii Mission File  For DF:&LW (*.MIS)", DfType::Df3, MissionForm::Ascii},
-    };
-    for (const SaveCommand& command : commands) {
+    for (const SaveCommand& command : kSaveCommands) {
         const QString toolTip = saveToolTip(command.target, command.form);
         auto* button = commandButton(lblColor2_, command.name, command.caption, toolTip);
         // Each version gets its own row, ordered by versionIndex; binary commands go in column 0
@@ -265,6 +292,23 @@
     // Filled at build time so the sub-menu's enabled state is right before the File menu first
     // opens.
     fillRecentMenu(*recent);
+    // The save group's commands once more, with keys; allowSaving switches them with the group.
+    QMenu* save = file->addMenu(QStringLiteral("Sa&ve"));
+    save->setObjectName(kSaveMenuName);
+    save->setToolTipsVisible(true);
+    // Version and form are read when the command runs, so it follows the mission held by then.
+    QAction* asOpened = command(save, "actSaveAsOpened", QStringLiteral("As &Opened"),
+                                QKeySequence(Qt::CTRL | Qt::Key_S),
+                                [this] { saveCommand(CurrentDfVersion, session_.form()); });
+    asOpened->setToolTip(QStringLiteral("Save the mission for the game and in the form it was opened in"));
+    save->addSeparator();
+    for (const SaveCommand& entry : kSaveCommands) {
+        // Some captions hold a double blank, which simplified() makes a single one here.
+        QAction* action = command(save, entry.action, QString::fromLatin1(entry.caption).simplified(),
+                                  QKeySequence(entry.keys),
+                                  [this, target = entry.target, form = entry.form] { saveCommand(target, form); });
+        action->setToolTip(saveToolTip(entry.target, entry.form));
+    }
     file->addSeparator();
     // Turns the report window back on after its "Do not show this again" (or off).
     QAction* reports = command(file, "actShowReports", QStringLiteral("&Show Reports"), QKeySequence(),
@@ -480,7 +524,7 @@
                            versionCaption(CurrentDfVersion) + QLatin1Char(')'));
     endWork(lblColor_);
     ui::paintPanel(*lblColor2_, ui::kReady);
-    fraSaveFile_->setEnabled(true);
+    allowSaving(*this, *fraSaveFile_, true);
     showPassedOver();
     showStatus(workflow::openStatusText(fileTitleOf(heldPath_).toStdString(), CurrentDfVersion,
                                         session_.passedOverLines().size()));
@@ -787,7 +831,7 @@
     CurrentDfVersion = DfType::NotRecognised;
     ui::paintPanel(*lblColor_, ui::kReady);
     ui::paintPanel(*lblColor2_, ui::kNothing);
-    fraSaveFile_->setEnabled(false);
+    allowSaving(*this, *fraSaveFile_, false);
 }
 
 frmMain::Look frmMain::currentLook() const {
@@ -802,7 +846,7 @@
     fraOpenFile_->setTitle(look.caption);
     ui::paintPanel(*lblColor_, look.open);
     ui::paintPanel(*lblColor2_, look.save);
-    fraSaveFile_->setEnabled(look.saveEnabled);
+    allowSaving(*this, *fraSaveFile_, look.saveEnabled);
     // The whole window is enabled again, because beginWork disabled it before the failure.
     setEnabled(true);
 }
